When IGFMaquina holds the same branch and machine in more than one row, or in rows that differ only by surrounding blanks, NotificaMaquinas queues a separate notice for every one of those rows, so one machine gets the same notice several times. A row that is the caller's own pair apart from a leading blank is also treated as another machine. NotificaMaquinas should queue one notice per order for each distinct other machine, and leave out the caller's own pair however it is padded. If no other machine remains, the existing handling for an empty list should apply.

NotificaMaquinas opens kSqlOutrasMaquinas, walks the rows and pushes one "branch|machine" entry per row into a plain vector, which goes to GravaIntegMaquina. That function inserts one IntegMaquina row per entry for each Ordem in MvIntegTemp. The number of notices therefore follows the number of IGFMaquina rows, not the number of machines. Nothing between the query and the insert asks whether an entry is already in the list.

The trimming in EntradaPar makes this easier to hit. The query compares the columns as they are stored, while the entries are built from trimmed text, so two rows that look different to the database can give exactly the same entry. The same gap affects the caller's own pair. The query is meant to leave it out, but a stored branch with a leading blank differs from the bound value, so the row comes back. Trimming then turns it into the caller's own entry, and the caller is notified as if it were another machine.

Take a call with "01" and "003", where IGFMaquina holds the pairs "02" with "001", " 02" with "001", and "03" with "001". Today the list is "02|001", "02|001", "03|001" in whatever order the query returns the rows, and every order gets three IntegMaquina rows, two of them for the same machine. With the new code the second "02|001" is recognised, so the list holds "02|001" and "03|001" and every order gets two rows.

Now take the same call where the only row is " 01" with "003". Today the query returns it, the list holds "01|003", and GravaIntegMaquina treats the caller as another machine. With the new code that entry equals the caller's own one and is dropped, so the list is empty. GravaIntegMaquina then writes its one row per order for the caller's own pair, which is what it already does for an empty list. A caller can notice this difference, and it is the wanted one: a single machine with a badly padded row should be handled like a single machine with a clean row.

I could put DISTINCT or a TRIM into the query instead. DISTINCT alone still sees " 02" and "02" as two values, and trimming inside SQL would put the rule in two places, because EntradaPar already decides what an entry looks like. SetStatementTraceForTesting also lets tests observe exact statement texts, so I prefer to leave the SQL as it is. Comparing finished entries uses the same text that is later split and inserted, so two entries count as equal exactly when they would produce the same notice.

I keep the rule in a small local class, TOutrasMaquinas, which is built from the caller's pair and takes one row at a time. A std::set would remove repeats too, but it would sort the entries, and I want to keep the order in which the query returns them. A vector with std::find does that. The search is linear, which should be fine because the list has one entry per machine and is probably short. GravaIntegMaquina keeps its signature and still writes whatever entries it is given, so direct callers of that function are unaffected.

Blank values need no special case. A row with an empty machine gives an entry such as "02|", which differs from "02|001" and is kept as its own pair. The caller's pair goes through EntradaPar as well, so padding in the arguments does not matter to the comparison. Letter case still counts, since I only want to equate what trimming already makes equal. The comment at the top of the file has to mention both rules, because it now says only that the rows are listed and joined.

A test should pin down three things through NotificaMaquinas: repeated and padded rows of one other machine give a single IntegMaquina row per order, distinct machines keep one row each in the query's order, and a padded row of the caller's own pair gives the same result as no other machine at all. The last case matters most, because it also depends on the empty list reaching GravaIntegMaquina.

@@ -1,6 +1,8 @@
 /*
  * Queues a synchronisation notice for other machines. NotificaMaquinas lists the IGFMaquina rows
  * whose Maquina or MaquinaECF differs from the given pair, joined as "branch|machine" entries.
+ * Rows that give the same entry once trimmed count as one machine, and a row that gives the
+ * caller's own entry is left out.
  * GravaIntegMaquina then, for each Ordem in MvIntegTemp, sets IncIntegMaquina to "N" in
  * MvIntegGeral and inserts one IntegMaquina row per entry, or one row for the caller's own pair
  * when the list is empty. An Exception in NotificaMaquinas is logged and goes no further;
@@ -8,6 +10,7 @@
  */
 #include "worker/ThreadFilaIntegracao.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/DateTime.h"
@@ -35,6 +38,29 @@
   return Trim(Trim(pFilial) + "|" + Trim(pMaquina));
 }
 
+// The machines to notify, as pair entries in the order they are added. Each entry is held once,
+// and the caller's own pair is not held at all.
+class TOutrasMaquinas {
+ public:
+  TOutrasMaquinas(const std::string& pFilial, const std::string& pMaquina)
+      : vPropria(EntradaPar(pFilial, pMaquina)) {}
+
+  // Takes the pair of one IGFMaquina row. The trimmed entries are compared here because the query
+  // compares the columns as stored, where a leading blank is enough to make a row differ.
+  void Adiciona(const std::string& pFilial, const std::string& pMaquina) {
+    const std::string entrada = EntradaPar(pFilial, pMaquina);
+    if (entrada == vPropria) return;
+    if (std::find(vEntradas.begin(), vEntradas.end(), entrada) != vEntradas.end()) return;
+    vEntradas.push_back(entrada);
+  }
+
+  const std::vector<std::string>& Entradas() const { return vEntradas; }
+
+ private:
+  const std::string vPropria;  // the caller's own entry
+  std::vector<std::string> vEntradas;
+};
+
 // A pair entry split at its first "|": the branch before it, the machine after it.
 std::pair<std::string, std::string> SeparaPar(const std::string& pEntrada) {
   const size_t barra = pEntrada.find('|');
@@ -47,7 +73,7 @@
 
 void TThreadFila::NotificaMaquinas(const std::string& pFilial, const std::string& pMaquina) {
   try {
-    std::vector<std::string> outras;
+    TOutrasMaquinas outras(pFilial, pMaquina);
     TSQLQuery qry(vConexao.get());
     qry.SetSQL(kSqlOutrasMaquinas);
     // The branch is bound to :PMaquina and the machine to :PMaqECF, matched against IGFMaquina's
@@ -56,10 +82,11 @@
     qry.ParamByName("PMaqECF").SetString(pMaquina);
     qry.Open();
     for (; !qry.Eof(); qry.Next())
-      outras.push_back(EntradaPar(qry.FieldByName("Maquina").AsString(),
-                                  qry.FieldByName("MaquinaECF").AsString()));
+      outras.Adiciona(qry.FieldByName("Maquina").AsString(),
+                      qry.FieldByName("MaquinaECF").AsString());
     qry.Close();
-    GravaIntegMaquina(pFilial, outras, pMaquina);
+    // The list is also empty when every row read was the caller's own pair with other blanks.
+    GravaIntegMaquina(pFilial, outras.Entradas(), pMaquina);
   } catch (const Exception& e) {
     Log().Erro(this, "Falha na atualização do registro na fila: " + e.Message());
   }
